Large inputs to the BLAKE3 hasher pass chunk by chunk through the state of the open chunk, even when whole chunks already lie contiguous in the caller's data. Hash whole chunks directly from the input whenever no chunk is partly filled and more bytes follow, with unchanged results, to save copying and bookkeeping on long inputs.

Today each pass of the loop in `hinzufuegen` takes at most `stueck_laenge - stueck_.laenge()` bytes and gives them to `stueck_fuellen`. A finished chunk is then closed through `stueck_ausgang()` and `stueck_beginnen(gesamt)`. That is needed when data arrives in small pieces. For one long span it means that every chunk is carried in `stueck_`, probably with its last block copied into the buffer and the state reset afterwards, although the input already holds the whole chunk.

I want a direct path for that case. `Ausgang` already describes a node whose compression is still open, so a static function there can walk a whole chunk block by block, chaining with `verkettung()`. The first block gets `stueck_anfang`, the last gets `stueck_ende`, and the counter stays that of the chunk. The result goes to `cv_einreihen` exactly as a closed chunk does now. Speeding up `stueck_fuellen` instead would still leave the closing and restarting of `stueck_` for each chunk. A fixed-extent span makes the required length part of the signature.

The condition must be strictly greater than `stueck_laenge`, because the final chunk has to stay open: it may turn out to be the root. The path also requires `stueck_.laenge() == 0`, so a partly filled chunk is completed the old way first. An empty open chunk should hold nothing but the key words and its counter, so raising `stueck_.zaehler` is enough to move on.

With 3072 bytes given to a fresh hasher, the present loop makes three passes through `stueck_fuellen`. The new loop hashes chunks 0 and 1 directly, calls `cv_einreihen` with totals 1 and 2, and leaves the last 1024 bytes to `stueck_fuellen`. If one byte comes first and 3072 follow, 1023 bytes fill the open chunk, two chunks go the direct way and one byte remains. Tests should compare such splits with the one-shot hash in all three modes, especially at exact multiples of the chunk length and one byte either side. The existing tests already compare split input with `Blake3::hash`.

@@ -142,6 +142,21 @@
     std::uint64_t zaehler;
     std::uint32_t flaggen;
 
+    // A whole chunk read straight from the input, its last block still open.
+    static Ausgang ganzes_stueck(const Worte& schluessel,
+                                 std::span<const std::uint8_t, stueck_laenge> daten,
+                                 std::uint64_t zaehler, std::uint32_t flaggen) {
+        Ausgang a{schluessel, block_lesen(daten.data()), block_laenge, zaehler,
+                  flaggen | stueck_anfang};
+        for (std::size_t pos = block_laenge; pos < stueck_laenge; pos += block_laenge) {
+            a.cv = a.verkettung();
+            a.block = block_lesen(daten.data() + pos);
+            a.flaggen = flaggen;
+        }
+        a.flaggen |= stueck_ende;
+        return a;
+    }
+
     Worte verkettung() const { return cv_von(komprimieren(cv, block, laenge, zaehler, flaggen)); }
 
     void wurzel_ausgeben(std::span<std::uint8_t> ausgabe) const {
@@ -268,6 +283,14 @@
             cv_einreihen(stueck_ausgang().verkettung(), gesamt);
             stueck_beginnen(gesamt);
         }
+        // Whole chunks straight from the input, as long as more follows them: of 3072 bytes two
+        // chunks go this way and the third stays open. An empty chunk differs only in its counter.
+        while (stueck_.laenge() == 0 && daten.size() > stueck_laenge) {
+            const Ausgang a = Ausgang::ganzes_stueck(schluessel_, daten.first<stueck_laenge>(),
+                                                     stueck_.zaehler, flaggen_);
+            cv_einreihen(a.verkettung(), ++stueck_.zaehler);
+            daten = daten.subspan(stueck_laenge);
+        }
         const std::size_t n = std::min(stueck_laenge - stueck_.laenge(), daten.size());
         stueck_fuellen(daten.first(n));
         daten = daten.subspan(n);
